The usage error line can print a broken character when an argument contains non-ASCII UTF-8 text. `wrenlist -é` names the unknown option by the first byte of `é` alone, and a long argument can be cut in the middle of a character just before the "...". The terminal then gets an invalid sequence, and the user cannot read which option was refused.

When an argument is valid UTF-8, the line should name the refused short option as a whole character and shorten a long argument only between characters. Lines for ASCII arguments should read as they do today, including the 60-byte limit.

Two places treat a byte as if it were a character. The first is the branch for unknown short options, which builds its text from `static_cast<char>(optopt)`. The second is `shown`, which keeps `text.substr(0, 60)` when the text is longer than 60 bytes. Both are right for ASCII and wrong as soon as a UTF-8 character takes two or more bytes.

For `-é` the argument holds the bytes 2D C3 A9. `getopt_long` reads short options one byte at a time, so it refuses C3 and leaves that byte in `optopt`. The present line is therefore `unknown option '-` followed by a lone C3 and the closing quote, which is not valid UTF-8. With the new lines, the whole character C3 A9 stands between the dash and the quote, so the user sees `'-é'`.

For the cut, I take an unexpected argument made of `a` and thirty `é`, which is 61 bytes. Today `shown` keeps the first 60 bytes: the `a`, twenty-nine whole `é` and the C3 of the thirtieth, and then it adds "...". The new code stops after 59 bytes, so the "..." follows a complete `é`. An ASCII argument of 70 bytes still becomes 60 bytes and "...", and one of exactly 60 bytes is still shown whole.

Both places need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that in `characterLength`, which looks at the lead byte and checks that the continuation bytes are really there. When they are not, it returns 1. A byte that belongs to no UTF-8 character therefore counts as one unit and passes through as it does now, which matters to someone whose terminal uses a single-byte encoding. Replacing such bytes with '?' would also be possible, but it would change output that may be right on that terminal.

To name the short option I need the rest of its bytes, and `optopt` cannot supply them. The existing comment explains why `argv[optind - 1]` is the wrong argument in a cluster such as `-xh`: getopt has not moved `optind` yet. The same fact helps here. When bytes follow the refused one in its argument, as they must inside a multibyte character, glibc leaves `optind` on that argument, so `argv[optind]` is the right place to look. The bytes between the dash and the refused one are all valid options, so the first byte that is not a known short option is the refused one. In `-hé` that search skips the `h` and finds C3 at index 2.

If the refused byte is the last one in its argument, `optind` has already moved on and may equal `argc`. `refusedCharacter` then returns the single byte, which is complete for a case like `-x`. If another argument follows, the function compares the byte it finds there with `optopt` and falls back to the single byte when they differ. One odd case remains: an argument that ends in a stray lead byte, followed by one whose first unknown byte is the same, takes the character from the second argument. The first argument is not valid UTF-8 then, and the result is still a usage error, so I accept that rather than track getopt's position separately.

The search needs the same set of letters that getopt is given. Writing "hV" a second time would let the two drift apart when an option is added, so I name the string `kShortOptions` and use it for both.

In `shown`, the number of bytes read also has to grow. Today it reads at most 61, enough to tell whether the argument is too long, but not enough to recognise a character that starts just before the limit. A three-byte character starting at offset 59 would have only two of its bytes in the text, `characterLength` would return 1, and the cut would split it after all. Reading three bytes past the limit covers the longest character, which takes four. The walk then remembers the last character boundary that is not beyond 60.

I keep the limit in bytes and do not switch to 60 characters. Counting characters would lengthen lines that are already whole and readable today, and it would still not measure terminal columns. Backing up to a boundary shortens a valid UTF-8 argument by at most three more bytes. The replacement of control bytes by '?' stays as it is, because its test matches no byte of a multibyte character.

Tests should pin `-é` and `-hé` to the same quoted option, and `-x` and `-xh` to `'-x'` as before. For the cut, they should cover ASCII at 60 and 61 bytes, the 61-byte `é` example, and a three-byte character starting at offset 59, since that last one fails if too few bytes are read. `main` returns the status it gets from `HandleCommandLine`, so these cases should also check that it remains 2.

@@ -8,9 +8,11 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "manager/messages.h"
 #include "sigdata/version.h"
@@ -18,6 +20,8 @@
 namespace wrenlist {
 namespace {
 
+// The short options, as getopt takes them.
+constexpr const char* kShortOptions = "hV";
 constexpr const char* kUsage = "Usage: wrenlist [-h] [-V]";
 constexpr const char* kHelp =
     "The full-screen manager of the sig database: set the three file locations, add,\n"
@@ -44,14 +48,49 @@
     return 2;
 }
 
-// An argument as the usage line shows it: control bytes as '?', cut to a readable length.
+// The bytes an argument shows at most, and the most that one UTF-8 character takes.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that text starts with; 1 when it starts with no whole one.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = kLongestCharacter;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The short option getopt has just refused, as a whole character: optopt has its first byte only.
+std::string refusedCharacter(int argc, char* const argv[]) {
+    const std::string byte(1, static_cast<char>(optopt));
+    // While bytes of the argument are left, optind still stands on it. Known options alone can
+    // come before the refused one.
+    if (optind >= argc) return byte;
+    const std::string_view argument = argv[optind];
+    const std::size_t at = argument.find_first_not_of(kShortOptions, 1);
+    if (at == std::string_view::npos || argument[at] != byte[0]) return byte;
+    return std::string(argument.substr(at, characterLength(argument.substr(at))));
+}
+
+// An argument as the usage line shows it: control bytes as '?', cut to a readable length, but
+// never inside a UTF-8 character.
 std::string shown(const char* argument) {
-    // One character more than is shown is read, to tell a cut argument from one that fits: 60 stay
-    // whole, 70 become 60 and "...".
-    std::string text(argument, strnlen(argument, 61));
+    // More is read than is shown, to tell a cut argument from one that fits and to see whole a
+    // character that lies across the cut: 60 bytes stay whole, 70 of ASCII become 60 and "...".
+    std::string text(argument, strnlen(argument, kShownBytes + kLongestCharacter - 1));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kShownBytes;
+         next += characterLength(std::string_view(text).substr(next)))
+        end = next;
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -66,16 +105,16 @@
     optind = 0;
     opterr = 0;
     bool help = false, version = false;
-    for (int c; (c = getopt_long(argc, argv, "hV", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, kShortOptions, kLong, nullptr)) != -1;) {
         if (c == 'h') {
             help = true;
         } else if (c == 'V') {
             version = true;
         } else if (optopt != 0 && optopt != 'h' && optopt != 'V') {
-            // Named from optopt: in a cluster such as -xh, getopt has not yet moved optind past
-            // it, and argv[optind - 1] would be the argument before.
+            // Not named from argv[optind - 1]: in a cluster such as -xh, getopt has not yet moved
+            // optind past it, and that would be the argument before.
             return usageError(err, std::string("unknown option '-") +
-                                       shown(std::string(1, static_cast<char>(optopt)).c_str()) +
+                                       shown(refusedCharacter(argc, argv).c_str()) +
                                        "'");
         } else {
             // Long options end here: an unknown one leaves optopt 0, and --help=x sets it to 'h'.
